Four factory presets, "Ad-Lib Ping-Pong", "Arp Ping-Pong", "Serial Thickener" and "Sides Echo", select their routing by a bare number. Its meaning is recorded only in a comment. If the routing list is reordered or gains a mode in the middle, these presets silently load a different routing and no longer do what their names promise.

Let preset rows state the routing by its label, so that these presets stay on the intended mode when the list changes. The build should stop if a routing they use no longer exists. With today's list, the presets must load exactly the values they load now.

Each row of the bank is a list of `Param` and value pairs, and a choice parameter is given as its position in a list of labels. For routing, the row of "Ad-Lib Ping-Pong" holds `{ P::routing, 1 }`, as does the row of "Arp Ping-Pong". "Serial Thickener" holds 2 and "Sides Echo" holds 3. The only link between these numbers and the modes is the comment above the table, which says 1 Ping-Pong, 2 Serial, 3 Mid/Side.

The labels themselves are in `kRoutingNames` in the parameter header, in the order "Dual", "Ping-Pong", "Serial", "Mid/Side". That list and this comment are maintained separately, and the compiler has no reason to compare them. A number that has become wrong is still a valid choice, so it loads without complaint. The result is a preset whose name says one thing and whose routing does another.

A concrete case shows the failure. Suppose the list becomes "Dual", "Serial", "Ping-Pong", "Mid/Side". Under the present rows, "Serial Thickener" still stores 2, which now means Ping-Pong, and "Arp Ping-Pong" still stores 1, which now means Serial. Inserting a mode after "Dual" is just as bad, because all four values then point one place too early.

I want the rows to say what they mean and the number to come from the list. A small constexpr function, `choiceNumber`, takes an array of labels and one label and returns the position of the match. `factoryPresets` then defines `pingPong`, `serial` and `midSide` from `kRoutingNames`, and the four rows use those names. In the swapped list above, `serial` becomes 1 and `pingPong` becomes 2, so both presets keep their routing. With the list as it stands, the constants are 1, 2 and 3, which are exactly the values in the rows today.

A label that is missing needs a clear outcome. `choiceNumber` returns -1 in that case, and a `static_assert` for each constant rejects it with a message that names the label. If someone renames "Mid/Side" to "M/S", `midSide` becomes -1 and the build stops. Today the 3 would go on working after such a rename, so this adds a small cost: the string here has to be updated as well. I accept that, because a rename may also mean that the mode has changed, and the person doing it should look at "Sides Echo".

The simplest alternative is to keep the numbers and only assert that position 1 is "Ping-Pong" and so on. That would catch a reorder, but the rows would still be unreadable without the legend, and every legitimate reorder would mean correcting the rows by hand. Another option is an enum of routing modes in this file, but that is a second hand-kept copy of the order and has the same weakness as the comment. Looking the labels up at run time would also work, but a missing label would then surface only when the bank is first built, whereas constexpr constants settle it during compilation.

I limit this to the routing. There the choice decides how the two engines are connected, and the names of these presets largely describe it. Characters, filters, pitch mode and divisions stay as numbers, and their part of the legend stays in the comment. The routing part of the legend goes, because the constants now say the same thing and cannot drift from the list. `choiceNumber` takes any of the plain label arrays in the parameter header, so another of those lists can follow later without a new mechanism.

Some details of types and scope matter. `PresetValue::value` is a float, so `choiceNumber` returns a float and the braces in the rows need no conversion. Labels are compared as `std::string_view`, which makes the comparison constexpr and exact, including case. That needs the `<string_view>` header, and `<cstddef>` for `std::size_t`. The function goes in an unnamed namespace and the three constants are local to `factoryPresets`, so no other file gains a name.

Nothing changes for callers. The program code walks each preset's `values` as pairs of parameter and float, and it receives the same pairs in the same order. No row moves, so host program numbers stay as they are. One limit remains: a row that leaves the routing out takes the default from the parameter table, which is the number 0 there. Reordering the list so that "Dual" is no longer first would still need attention in that table.

A test should pin the four presets by name and check that the label at their routing value is "Ping-Pong" for two of them, "Serial" for "Serial Thickener" and "Mid/Side" for "Sides Echo". Comparing labels is better than comparing against 1, 2 and 3, since it holds after a reorder too. The missing-label case needs no run-time test, because the assertions cover it in every build. I also add a sentence to the comment at the top of the file, so that whoever writes the next row knows that routing goes by name.

@@ -4,12 +4,32 @@
  * after each row records, so inserting or reordering rows renumbers the programs that follow.
  * Since a row names only what departs from the defaults, changing a parameter's default also
  * changes the sound of every row that omits it. Values are in parameter units and are scaled later
- * by the processor, which turns a feedback of 104 into 1.04.
+ * by the processor, which turns a feedback of 104 into 1.04. Choices are given by number, except for
+ * the routing: rows give it by a name that is looked up in kRoutingNames during the build, so
+ * reordering that list leaves those rows on the mode they ask for.
  */
 #include "products/tarrow/FactoryPresets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace skerrow
 {
+namespace
+{
+// The number of the choice with this label, or -1 if the list has none. It is a float because that
+// is what a PresetValue holds. Labels are compared whole and with their case, so a renamed choice
+// counts as missing.
+template <std::size_t N>
+constexpr float choiceNumber (const char* const (&labels)[N], std::string_view label)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (label == labels[i])
+            return (float)i;
+    return -1.0f;
+}
+} // namespace
+
 // The bank is a function-local static, so C++ builds it once even when several threads call first,
 // and the returned reference stays valid until the program's static objects are destroyed. Rows
 // with a time in ms also set that engine's sync to 0, while tempo-based rows give a division
@@ -20,8 +40,17 @@
 {
     using P = Param;
     // Characters: 0 Studio, 1 Tape, 2 Bucket, 3 Ghost. Filters: 1 LP, 3 BP. Pitch mode 1 Slide.
-    // Routing: 1 Ping-Pong, 2 Serial, 3 Mid/Side. Divisions: 7 "1/16", 9 "1/8T", 10 "1/8",
-    // 11 "1/8D", 12 "1/4T", 13 "1/4", 16 "1/2".
+    // Divisions: 7 "1/16", 9 "1/8T", 10 "1/8", 11 "1/8D", 12 "1/4T", 13 "1/4", 16 "1/2".
+
+    // The routings that rows ask for. A label that has left the list stops the build here, where the
+    // presets that depend on it can be looked at.
+    constexpr float pingPong = choiceNumber (kRoutingNames, "Ping-Pong");
+    constexpr float serial = choiceNumber (kRoutingNames, "Serial");
+    constexpr float midSide = choiceNumber (kRoutingNames, "Mid/Side");
+    static_assert (pingPong >= 0.0f, "factory presets use the routing Ping-Pong, which kRoutingNames lacks");
+    static_assert (serial >= 0.0f, "factory presets use the routing Serial, which kRoutingNames lacks");
+    static_assert (midSide >= 0.0f, "factory presets use the routing Mid/Side, which kRoutingNames lacks");
+
     // clang-format off
     static const std::vector<FactoryPreset> bank = {
     { "Vocals", "Tape Slap 120",
@@ -35,7 +64,7 @@
     { "Vocals", "Verse Whisper",
       { { P::a_character, 2 }, { P::a_division, 10 }, { P::a_feedback, 30 }, { P::a_depth, 55 }, { P::duckAmount, 70 }, { P::b_on, 0 }, { P::mix, 18 } } }, // 5
     { "Vocals", "Ad-Lib Ping-Pong",
-      { { P::routing, 1 }, { P::a_division, 10 }, { P::a_feedback, 35 }, { P::a_width, 115 }, { P::a_depth, 20 }, { P::duckAmount, 45 }, { P::b_on, 0 }, { P::mix, 22 } } }, // 6
+      { { P::routing, pingPong }, { P::a_division, 10 }, { P::a_feedback, 35 }, { P::a_width, 115 }, { P::a_depth, 20 }, { P::duckAmount, 45 }, { P::b_on, 0 }, { P::mix, 22 } } }, // 6
     { "Vocals", "Telephone Tail",
       { { P::a_character, 2 }, { P::a_feedback, 45 }, { P::a_filterType, 3 }, { P::a_filterFreq, 1400 }, { P::a_filterRes, 45 }, { P::a_depth, 35 }, { P::duckAmount, 40 }, { P::b_on, 0 }, { P::mix, 24 } } }, // 7
     { "Drums", "Snare Sixteenth",
@@ -67,7 +96,7 @@
     { "Keys & Synths", "Pad Wash",
       { { P::a_character, 3 }, { P::a_division, 16 }, { P::a_feedback, 60 }, { P::a_diffuse, 85 }, { P::a_depth, 70 }, { P::b_character, 1 }, { P::b_division, 13 }, { P::b_feedback, 30 }, { P::b_depth, 40 }, { P::b_level, -4 }, { P::mix, 30 } } }, // 21
     { "Keys & Synths", "Arp Ping-Pong",
-      { { P::routing, 1 }, { P::a_character, 0 }, { P::a_division, 7 }, { P::a_feedback, 45 }, { P::a_width, 130 }, { P::a_depth, 0 }, { P::b_on, 0 }, { P::mix, 24 } } }, // 22
+      { { P::routing, pingPong }, { P::a_character, 0 }, { P::a_division, 7 }, { P::a_feedback, 45 }, { P::a_width, 130 }, { P::a_depth, 0 }, { P::b_on, 0 }, { P::mix, 24 } } }, // 22
     { "Keys & Synths", "Poly Stagger",
       { { P::a_character, 0 }, { P::a_division, 10 }, { P::a_feedback, 35 }, { P::a_depth, -10 }, { P::b_division, 11 }, { P::b_feedback, 35 }, { P::b_depth, 35 }, { P::mix, 25 } } }, // 23
     { "Keys & Synths", "Tape Chorus Bed",
@@ -87,9 +116,9 @@
     { "Mix FX", "Duck Everything",
       { { P::a_character, 2 }, { P::a_feedback, 55 }, { P::duckAmount, 85 }, { P::duckAttack, 2 }, { P::duckRelease, 400 }, { P::a_depth, 25 }, { P::b_on, 0 }, { P::mix, 28 } } }, // 31
     { "Mix FX", "Serial Thickener",
-      { { P::routing, 2 }, { P::a_character, 0 }, { P::a_division, 7 }, { P::a_feedback, 20 }, { P::a_depth, -10 }, { P::b_character, 1 }, { P::b_division, 13 }, { P::b_feedback, 35 }, { P::b_depth, 35 }, { P::mix, 24 } } }, // 32
+      { { P::routing, serial }, { P::a_character, 0 }, { P::a_division, 7 }, { P::a_feedback, 20 }, { P::a_depth, -10 }, { P::b_character, 1 }, { P::b_division, 13 }, { P::b_feedback, 35 }, { P::b_depth, 35 }, { P::mix, 24 } } }, // 32
     { "Mix FX", "Sides Echo",
-      { { P::routing, 3 }, { P::a_character, 0 }, { P::a_division, 10 }, { P::a_feedback, 10 }, { P::a_level, -6 }, { P::b_division, 11 }, { P::b_feedback, 45 }, { P::b_depth, 30 }, { P::b_level, 0 }, { P::mix, 26 } } }, // 33
+      { { P::routing, midSide }, { P::a_character, 0 }, { P::a_division, 10 }, { P::a_feedback, 10 }, { P::a_level, -6 }, { P::b_division, 11 }, { P::b_feedback, 45 }, { P::b_depth, 30 }, { P::b_level, 0 }, { P::mix, 26 } } }, // 33
     { "Ambient & Sound Design", "Skerrow Signature",
       { { P::a_feedback, 55 }, { P::a_age, 40 }, { P::a_depth, 65 }, { P::b_feedback, 45 }, { P::b_age, 45 }, { P::b_depth, -35 }, { P::duckAmount, 30 }, { P::mix, 30 } } }, // 34
     { "Ambient & Sound Design", "Ghost Choir",
